When a user folder for the settings or the bitmap is refused, whatever the program had already made on the way to it stays on disk. In a shared `$XDG_CONFIG_HOME` that belongs to another user, `zolen` is even made first and the base refused afterwards, so the owner of that base later finds a `zolen` that is not theirs and is refused too. A refused folder should leave behind none of the folders this run made for it. Folders that were there before must stay, and which folders are accepted must not change.

The folder code makes things first and judges them second. `SettingsFolder` calls `MakeBase`, then `::mkdir` for `zolen`, and only then stats both folders and applies `OwnedByUser`. If any of those checks fails it returns `std::nullopt`, and everything it has made up to that point stays where it is. Nothing records which folders were new, so nothing could take them back.

The plainest case is a base that somebody else owns but the user can write. Say `$XDG_CONFIG_HOME` is `/srv/shared/config`, owned by uid 1001 with mode 0775, and the program runs as uid 1000 with the right group. Today `MakeBase` finds the base, `::mkdir` makes `/srv/shared/config/zolen` for uid 1000, and the stat of the base then reports uid 1001, so the result is `std::nullopt`. When uid 1001 runs the program later, `::mkdir` fails with `EEXIST`, the folder belongs to uid 1000, and the rightful owner of the base is refused as well.

That case only needs a different order: check the base, then make `zolen`. With the same values, the new code stats the base right after `MakeBase`, sees uid 1001 and returns before any `zolen` exists. `PrivateFolder` already works in this order, since it opens and checks the base before `::mkdirat`, so the two functions also become more alike.

Order alone does not cover the rest, because some refusals can only be known after something has been made. Take a umask of 0300 and a missing base `/home/u/.config`. `MakeBase` makes it and `::chmod` sets it to 0700, then `zolen` is made with 0700 less the umask, which is 0400. `Writable` asks for write and search permission, so an ordinary user is refused, and today both `.config` and `zolen` remain. With the new code `zolen` is removed first and `.config` after it, and the result is still `std::nullopt`.

`MakeBase` has the same problem inside itself. `std::filesystem::create_directories` may make several levels and then fail on a deeper one, for instance when a quota runs out, and its result does not say which levels it made. To be able to undo them I need to make the levels one at a time. I walk the parts of `base`, skip each prefix that exists, and call `mkdir` for the others. I keep the mode at 0777 less the umask for these levels, as `create_directories` has it, and the final `::chmod` to `kPrivate` still applies to the base itself.

For the undoing I prefer a small class whose destructor removes the folders, over cleanup calls at each return. Both functions have several early returns, and a cleanup line before each would be easy to forget the next time a check is added. With `MadeFolders` as a local variable, refusal is the default, and the successful path has to say `Keep()` explicitly. Both functions reach that call only after their last check has passed.

Removal uses `::rmdir` in reverse order of making, so that a child goes before its parent. `::rmdir` refuses a folder that is not empty, which is what I want: if another program has put something into a freshly made `.config` in the meantime, that folder and its content stay. I ignore the result of `::rmdir`, because the choice has already been refused and there is nothing better to do at that point.

Folders that were already there must never be touched by this. `Make` records a folder only when `mkdir` returned 0, and an `EEXIST` counts as success without a record. In `PrivateFolder` the folder is made relative to the open base with `::mkdirat`, so I keep that call as it is and hand the path to `Add` only when the call succeeded. An existing `zolen` that turns out to belong to someone else is therefore refused and left alone, as it is now.

A few odd paths deserve a check in the walk. With a trailing slash, the last part is empty and the prefix `/a/b/` already exists by then, so it is skipped. With `/a/x/../b`, `x` is made before the `..` is resolved, and the reverse removal still works because `/a/x/../b` goes before `/a/x`. A dangling link as the base gives `EEXIST` from `mkdir`, so `MakeBase` now returns true there, but the stat or the open that follows fails and the base is still refused.

Two copies starting together could overlap: one could make `zolen` and be refused while the other has just found it. Both would usually run with the same user and environment and so reach the same verdict, and a folder that already holds a file survives. I accept that small window rather than add a lock.

Tests should pin down both halves. With a umask of 0300 and a base that does not exist, run as an ordinary user, both the settings and the bitmap choice should leave the parent folder empty; with a base two levels deep, the first level should be gone too. In the other direction, a base that existed before the call must still exist after a refusal, and an accepted choice must leave the base and `zolen` in place with mode 0700 under an ordinary umask. The case of a base owned by another user needs a second uid, so it probably has to be checked by hand or in a privileged test run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr mode_t kPrivate = 0700;
+constexpr mode_t kOrdinary = 0777;  // less the umask
+
+// The folders made on the way to one user folder. Unless they are kept, they
+// are removed again, the newest first; one that is no longer empty stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder` unless the name is there already; false when it cannot.
+  bool Make(const std::filesystem::path& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0) return errno == EEXIST;
+    Add(folder);
+    return true;
+  }
+  void Add(const std::filesystem::path& folder) { made_.push_back(folder); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 bool Writable(const std::filesystem::path& folder) {
   return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -36,12 +62,16 @@
 
 bool Unnamable(const std::filesystem::path& folder) { return !FromFsPathExact(folder); }
 
-// `base` itself, made if missing, private as XDG asks.
-bool MakeBase(const std::filesystem::path& base) {
+// `base` itself, made if missing, private as XDG asks. Each level is made on
+// its own, so that `made` knows the new ones even when a deeper one fails.
+bool MakeBase(const std::filesystem::path& base, MadeFolders& made) {
   std::error_code error;
   if (std::filesystem::exists(base, error)) return true;
-  std::filesystem::create_directories(base, error);
-  if (error) return false;
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : base) {
+    level /= part;
+    if (!std::filesystem::exists(level, error) && !made.Make(level, kOrdinary)) return false;
+  }
   ::chmod(base.c_str(), kPrivate);
   return true;
 }
@@ -50,14 +80,15 @@
 std::optional<std::filesystem::path> SettingsFolder(const std::filesystem::path& base) {
   const std::filesystem::path folder = base / kUserFolderName;
   if (Unnamable(folder)) return folder;
-  if (!MakeBase(base)) return std::nullopt;
-  if (::mkdir(folder.c_str(), kPrivate) != 0 && errno != EEXIST) return std::nullopt;
-  struct stat made {};
-  struct stat above {};
-  if (::stat(base.c_str(), &above) != 0 || !OwnedByUser(above) || ::stat(folder.c_str(), &made) != 0 ||
-      !OwnedByUser(made))
-    return std::nullopt;
-  return Writable(folder) ? std::optional(folder) : std::nullopt;
+  MadeFolders made;
+  if (!MakeBase(base, made)) return std::nullopt;
+  // The base is judged first: nothing is made in a base that is refused.
+  struct stat info {};
+  if (::stat(base.c_str(), &info) != 0 || !OwnedByUser(info)) return std::nullopt;
+  if (!made.Make(folder, kPrivate)) return std::nullopt;
+  if (::stat(folder.c_str(), &info) != 0 || !OwnedByUser(info) || !Writable(folder)) return std::nullopt;
+  made.Keep();
+  return folder;
 }
 
 // `base`/zolen for the bitmap, held open: both folders are the user's and
@@ -66,17 +97,22 @@
 std::optional<std::filesystem::path> PrivateFolder(const std::filesystem::path& base, FileDescriptor& held) {
   const std::filesystem::path folder = base / kUserFolderName;
   if (Unnamable(folder)) return folder;
-  if (!MakeBase(base)) return std::nullopt;
+  MadeFolders made;
+  if (!MakeBase(base, made)) return std::nullopt;
   const FileDescriptor above(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat info {};
   if (!above.valid() || ::fstat(above.get(), &info) != 0 || !ClosedToOthers(info)) return std::nullopt;
-  if (::mkdirat(above.get(), kUserFolderName, kPrivate) != 0 && errno != EEXIST) return std::nullopt;
+  if (::mkdirat(above.get(), kUserFolderName, kPrivate) == 0)
+    made.Add(folder);
+  else if (errno != EEXIST)
+    return std::nullopt;
   FileDescriptor opened(::openat(above.get(), kUserFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!opened.valid() || ::fstat(opened.get(), &info) != 0 || !OwnedByUser(info)) return std::nullopt;
   if ((info.st_mode & 077) != 0 && ::fchmod(opened.get(), kPrivate) != 0) return std::nullopt;
   if (::faccessat(opened.get(), ".", W_OK | X_OK, 0) != 0) return std::nullopt;
   // The trailing "." is the folder itself, not the link that names it.
   std::filesystem::path named = "/proc/self/fd/" + std::to_string(opened.get()) + "/.";
+  made.Keep();
   held = std::move(opened);
   return named;
 }
